The response parser tests compare the status, version, length and keep-alive answer of the quick path with Beast's, but the header fields they compare come from the message's own map, which the parser leaves empty. A quick path that lost or reordered a field would still pass. The tests should check the fields that the parser really files. They should also check that a parser whose quick path declined a head still reads it through Beast as a fresh parser would, and that body bytes taken in place count against the length. The existing checks must stay.

The weakness sits in `record`. It takes `m` from `p.get()` and fills `r.fields` with `testing::field_lines(m)`. `ResponseParser` declares that the head's fields live in its own `fields()` map on either path and that the message's map stays empty. So `r.fields` is an empty vector whether the quick path or Beast's parser read the head, and comparing two such vectors proves nothing about the fields.

A head with `X-Dup: 1` followed by `x-dup: 2` shows the effect. Under the present lines, both records hold an empty `fields`, and they would hold the same if the quick path dropped the second line or swapped the two. Once `record` reads `p.fields()`, both records hold one entry per header line, in order, each with its code, its name as received and its value.

The direct cure is to pass `p.fields()` to `testing::field_lines`. That helper is a template over the map, so it accepts this one too. It also checks the stored line of each field when the map offers one, so that check now runs here as well. I keep `m` for the status, the reason and the version, which do live in the message.

I also want the reason for this change to be stated in the test. `record` therefore expects the message's own map to be empty, by comparing `m.begin()` with `m.end()`. If somebody later lets the message hold the fields again, this check fails and points to the place where the source of the comparison has to be reconsidered.

Comparing two parsers is still only a relative check: a fault shared by both paths would pass. So I add one head whose fields are written out in the test and compare each path with that list. It has a lower-case `server`, a `Retry-After` with blanks around `7`, an empty `X-Empty`, and a name repeated in two spellings. The expected value of `Retry-After` is `7`, and the last two entries keep `X-Dup` before `x-dup`. The small `filed` helper builds an entry from Beast's `field` code, so no enumerator number is written into the test.

The second gap is in how the two helpers build their parsers. `quick` and `beast` each construct a fresh one, so no head that the quick path declines is read afterwards by the same parser. Yet `put_head_fast` promises that a result of 0 leaves the bytes to Beast's parser, and that means the same object. State left over from the attempt, such as fields already filed, would go unnoticed.

For that I add `quick_then_beast`, which tries `put_head_fast` and, on 0, hands the same bytes to Beast's `put` on the same parser. In `LeavesEverythingElseToBeast` each head is now also read this way, and the result is compared with `beast(head)`. Some of these heads are refused by Beast too, for example the one with status `2000`. Both sides are then `std::nullopt`, which is the right expectation: the attempt must not turn a refusal into an acceptance.

Take the head with `Content-Length: 1` and the folded `X-Fold`. The present test only establishes that `quick` gives nothing. With the new check, the parser that declined it must produce the same two fields, length and remaining count as a fresh parser. If the quick path had already filed `Content-Length` before it met the fold, the record would hold that field twice and the comparison would fail.

The part of Beast's reading that sets the limits, calls `put` and records the result is needed by both `beast` and the new helper, and also for the answer to HEAD. I move it into `put_beast`, which takes the parser by reference. A copy of those lines in each place would let the limits drift apart. The construction of the parser on its arena is written out in four places, so I also give it one home in `ArenaParser`. The arena is declared before the parser there, because the parser's allocator points at it and the arena must outlive the parser.

The HEAD case today stops after `put_head_fast` returns 0 with `skip` set. I continue it on the same parser: Beast must consume the whole head, report the message as done and give no body length, even though the head says `Content-Length: 5`. That is what a caller who asked with HEAD depends on, and `body_length` checks the skip flag explicitly.

The only incomplete head in the present list lacks just its final empty line. I add a test that cuts a plain head after every byte from the first up to the last but one and expects the quick path to decline each piece, then expects it to take the whole. Each piece gets a fresh parser. I do not assert that `put_head_fast` can be retried on the same object, because its stated contract only promises that Beast's parser can take over.

Keep-alive has a similar split. The present cases are all heads that the quick path takes, so the walk over the fields is checked on plain heads only. I add chunked heads, which the quick path leaves, and read them through `quick_then_beast`. With `Connection: keep-alive` first and `Connection: close` later the answer is true, and with the order reversed it is false, because the first Connection field decides. The body length cases also switch to `quick_then_beast`, which reads a declined head on the parser that declined it instead of a second one.

The remaining gap is `take_body_fast`, the other way to consume a body after a quick head. The present body test only uses `put`. I add a body of 10 bytes where the first call has 3 bytes at hand and a limit of 16, which takes 3 and leaves 7. The second has 16 at hand and a limit of 2, which takes 2 and leaves 5. Then `put` gets the rest of the input, including the start of a next response, and must store exactly `56789`. After that the parser is done, a further take gives 0, and `body_length` is still 10, because only the remaining count goes down.

I considered changing `testing::field_lines` or its comparison helper instead, but the request parser's tests share them, and the fault is in which map this test hands over. The only new header is Beast's `field.hpp`, for the codes in the written-out list. None of the expectations that stand today is dropped, and the body test keeps its steps and only gets its parser from `ArenaParser`.

@@ -1,5 +1,5 @@
 // The client's response parser: its quick path for plain heads against Beast's parser on
-// the same bytes, and the heads it leaves whole for Beast.
+// the same bytes, and the heads it leaves whole for Beast, which the same parser then reads.
 
 #include <memory_resource>
 #include <optional>
@@ -9,6 +9,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <gtest/gtest.h>
 
 #include "net/http/quick_head.hpp"
@@ -38,7 +39,9 @@
     r.status = m.result_int();
     r.reason = std::string(m.reason());
     r.version = m.version();
-    r.fields = testing::field_lines(m);
+    // The parser files the fields in its own map, on either path; the message's stays empty.
+    r.fields = testing::field_lines(p.fields());
+    EXPECT_TRUE(m.begin() == m.end());
     r.left = p.content_length_remaining();
     r.length = p.body_length();
     r.done = p.is_done();
@@ -46,25 +49,47 @@
     return r;
 }
 
+// A parser and the arena its message allocates from.
+struct ArenaParser {
+    std::pmr::monotonic_buffer_resource arena;
+    ResponseParser p{std::piecewise_construct, std::make_tuple(),
+                     std::make_tuple(std::pmr::polymorphic_allocator<char>(&arena))};
+};
+
 std::optional<Parsed> quick(const std::string& bytes) {
-    std::pmr::monotonic_buffer_resource arena;
-    ResponseParser p(std::piecewise_construct, std::make_tuple(),
-                     std::make_tuple(std::pmr::polymorphic_allocator<char>(&arena)));
-    const std::size_t used = p.put_head_fast(bytes);
+    ArenaParser on_arena;
+    const std::size_t used = on_arena.p.put_head_fast(bytes);
+    EXPECT_EQ(on_arena.p.quick(), used != 0);
     if (used == 0) return std::nullopt;
-    return record(p, used);
-}
-
-std::optional<Parsed> beast(const std::string& bytes) {
-    std::pmr::monotonic_buffer_resource arena;
-    ResponseParser p(std::piecewise_construct, std::make_tuple(),
-                     std::make_tuple(std::pmr::polymorphic_allocator<char>(&arena)));
+    return record(on_arena.p, used);
+}
+
+// What Beast's parser makes of `bytes` on `p`, which may have declined them on its quick path.
+std::optional<Parsed> put_beast(ResponseParser& p, const std::string& bytes) {
     p.header_limit(response_header_limit);
     p.body_limit(boost::none);
     boost::system::error_code ec;
     const std::size_t used = p.put(boost::asio::buffer(bytes), ec);
     if (ec) return std::nullopt;
     return record(p, used);
+}
+
+std::optional<Parsed> beast(const std::string& bytes) {
+    ArenaParser on_arena;
+    return put_beast(on_arena.p, bytes);
+}
+
+// The quick path first and Beast's parser for what it leaves, both on one parser.
+std::optional<Parsed> quick_then_beast(const std::string& bytes) {
+    ArenaParser on_arena;
+    const std::size_t used = on_arena.p.put_head_fast(bytes);
+    if (used != 0) return record(on_arena.p, used);
+    return put_beast(on_arena.p, bytes);
+}
+
+// One entry of `Parsed::fields`.
+std::string filed(boost::beast::http::field code, const std::string& name, const std::string& value) {
+    return std::to_string(static_cast<int>(code)) + "|" + name + "|" + value;
 }
 
 TEST(ResponseParserQuickPath, TakesPlainHeadsExactlyAsBeastFilesThem) {
@@ -76,6 +101,28 @@
         "HTTP/1.1 299 Odd Reason caf\xc3\xa9\r\nX-Empty:\r\nContent-Length: 3\r\nX-Dup: 1\r\nx-dup: 2\r\n\r\nabcHTTP/1.1",
     };
     testing::expect_quick_as_beast(heads, quick, beast);
+}
+
+// The fields themselves, not only that both paths agree on them.
+TEST(ResponseParserQuickPath, FilesTheFieldsInOrderOnEitherPath) {
+    using boost::beast::http::field;
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nserver: a\r\nContent-Length: 0\r\nRetry-After:  7 \r\nX-Empty:\r\n"
+        "X-Dup: 1\r\nx-dup: 2\r\n\r\n";
+    const std::vector<std::string> expected = {
+        filed(field::server, "server", "a"),
+        filed(field::content_length, "Content-Length", "0"),
+        filed(field::retry_after, "Retry-After", "7"),
+        filed(field::unknown, "X-Empty", ""),
+        filed(field::unknown, "X-Dup", "1"),
+        filed(field::unknown, "x-dup", "2"),
+    };
+    const auto q = quick(head);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->fields, expected);
+    const auto b = beast(head);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->fields, expected);
 }
 
 // Whether the connection serves again, from the quick read's record, as the walk over the
@@ -100,6 +147,20 @@
         ASSERT_TRUE(b.has_value());
         EXPECT_EQ(q->keeps_alive, keeps);
         EXPECT_EQ(b->keeps_alive, keeps);
+    }
+    // Heads the quick path leaves: the walk alone tells.
+    const std::vector<std::pair<std::string, bool>> left = {
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n", false},
+    };
+    for (const auto& [head, keeps] : left) {
+        SCOPED_TRACE(head);
+        EXPECT_FALSE(quick(head).has_value());
+        const auto parsed = quick_then_beast(head);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->keeps_alive, keeps);
     }
 }
 
@@ -123,13 +184,28 @@
     for (const auto& head : heads) {
         SCOPED_TRACE(head);
         EXPECT_FALSE(quick(head).has_value());
+        // The attempt leaves nothing behind: the same parser then does as a fresh one.
+        EXPECT_EQ(quick_then_beast(head), beast(head));
     }
     // The answer to HEAD has no body, whatever its Content-Length says.
-    std::pmr::monotonic_buffer_resource arena;
-    ResponseParser p(std::piecewise_construct, std::make_tuple(),
-                     std::make_tuple(std::pmr::polymorphic_allocator<char>(&arena)));
-    p.skip(true);
-    EXPECT_EQ(p.put_head_fast("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"), 0u);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    ArenaParser on_arena;
+    on_arena.p.skip(true);
+    EXPECT_EQ(on_arena.p.put_head_fast(head), 0u);
+    const auto parsed = put_beast(on_arena.p, head);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->used, head.size());
+    EXPECT_TRUE(parsed->done);
+    EXPECT_FALSE(parsed->length.has_value());
+}
+
+TEST(ResponseParserQuickPath, LeavesAHeadCutShortAnywhere) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: 1\r\n\r\n";
+    for (std::size_t n = 1; n < head.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(quick(head.substr(0, n)).has_value());
+    }
+    EXPECT_TRUE(quick(head).has_value());
 }
 
 // The body's length, which a relay keeps, is known from a Content-Length alone.
@@ -144,8 +220,7 @@
     };
     for (const auto& [head, length] : cases) {
         SCOPED_TRACE(head);
-        auto parsed = quick(head);
-        if (!parsed) parsed = beast(head);
+        const auto parsed = quick_then_beast(head);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->length, length);
     }
@@ -153,9 +228,8 @@
 
 TEST(ResponseParserQuickPath, BodyGoesToTheBufferUpToItsLength) {
     const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789HTTP/1.1 200";
-    std::pmr::monotonic_buffer_resource arena;
-    ResponseParser p(std::piecewise_construct, std::make_tuple(),
-                     std::make_tuple(std::pmr::polymorphic_allocator<char>(&arena)));
+    ArenaParser on_arena;
+    ResponseParser& p = on_arena.p;
     const std::size_t head = p.put_head_fast(bytes);
     ASSERT_GT(head, 0u);
     boost::system::error_code ec;
@@ -176,5 +250,32 @@
     EXPECT_EQ(std::string(out, 10), "0123456789");
 }
 
+// Body bytes the caller takes where they lie count as those put into the buffer do.
+TEST(ResponseParserQuickPath, BodyTakenInPlaceCountsAgainstTheLength) {
+    const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789HTTP/1.1 200";
+    ArenaParser on_arena;
+    ResponseParser& p = on_arena.p;
+    const std::size_t head = p.put_head_fast(bytes);
+    ASSERT_GT(head, 0u);
+    EXPECT_EQ(p.take_body_fast(3, 16), 3u);  // all at hand
+    EXPECT_EQ(p.content_length_remaining().value_or(0), 7u);
+    EXPECT_EQ(p.take_body_fast(16, 2), 2u);  // up to the limit
+    EXPECT_EQ(p.content_length_remaining().value_or(0), 5u);
+    EXPECT_FALSE(p.is_done());
+    // The rest goes to the buffer, and nothing of the next head.
+    char out[16] = {};
+    auto& body = p.get().body();
+    body.data = out;
+    body.size = sizeof out;
+    boost::system::error_code ec;
+    const std::size_t at = head + 5;
+    EXPECT_EQ(p.put(boost::asio::buffer(bytes.data() + at, bytes.size() - at), ec), 5u);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(std::string(out, 5), "56789");
+    EXPECT_TRUE(p.is_done());
+    EXPECT_EQ(p.take_body_fast(12, 16), 0u);
+    EXPECT_EQ(p.body_length().value_or(0), 10u);
+}
+
 }  // namespace
 }  // namespace zarvex::net::detail
